The journal tests hold only the bare pair record to some promises that apply to every kind of step. Line feeds and 0x1A bytes are checked in bare pairs, but not in learned, pending or forget steps. No test cuts a journal of all the kinds at each possible byte, or checks the reported damage line after each kind. The mind reader's replies are not checked against a mixed journal either. Please cover these cases, because a crash can stop an append anywhere and recovery relies on whole steps surviving. Keep the existing checks.

These tests treat the bare pair record more thoroughly than the steps that carry notes or ride in thoughts. `JournalRecord("a\nb", "c\x1a")` is compared with exact bytes, but that is the only call in its test. `journal_records.h` makes the promise for every step: a line feed or 0x1A byte in a text is written as a space. If `PendingRecord` forgot that replacement, this test would still pass.

The mixed journal in `EveryStepReadsBackAsItWasWritten` has a similar limit. It joins a learned, a pending, a dropped and a forget step with a bare pair, then reads the complete bytes once. That proves the round trip, but says nothing about the same journal after an interrupted append. The header defines `whole_size` as the end of the last whole step, and says that `damaged_line` marks something no crash of an appending writer leaves. Together these give a rule for every possible cut, and the rule can be tested directly.

The same test asks `ReadMindContent` for `PhraseKeys()` and stops there. The key and reply lists are parallel, so the expected replies follow from the same records: "r." and "b." beside "k." and "a.". Keys alone would not notice a learned key paired with a wrong reply. I read the lists once, keep the key comparison with its message, and compare `PhraseReplies()` too.

For the cuts, I could extend the table that the last test loops over with more hand-picked positions. Each new row would need a byte offset worked out by hand, and the offsets differ by kind because a note, a key and a reply can sit in separate records. Visiting every length from 0 to `bytes.size()` is simpler and leaves no position out. The journal is small, so reading it once per byte should cost little.

That loop needs to know where each step ends and what it reads back as. The present test holds the written bytes in one expression and the expected operations in a separate vector, so nothing links a step to its own length. I put both halves together in a small `Step` struct and let `EachStep()` return all five. The round-trip test builds its journal and its expectation from that list, with the same arguments and order as before, so it still checks the same thing.

The views need some care. `JournalOperation` holds `std::string_view` members, and operations returned by `ReadJournal` point into the bytes passed to it. The operations in `EachStep()` point at string literals instead, so copying them or destroying the returned vector is safe. In the cut test, `bytes` outlives every `JournalContent`, and each prefix is a `std::string_view` into it. The other comparisons of operations also keep the journal in a named string.

The expected state advances with the cut. When the cut reaches `whole_size` plus the length of the next step, that step joins `whole` and `whole_size` moves to the cut. Every step has at least one byte and the cut grows by one, so no boundary can be skipped. At cut 0 the expectation is no operations and a `whole_size` of 0. At the full length it is all five operations and the complete size.

The bare pair at the end gives a concrete example. Its bytes are "a.\r\nb.\r\n", which is 8 bytes. Today the journal is read only with all 8 present, and the fifth operation is expected. With the new loop, a cut 4 bytes into that step leaves "a.\r\n" after the forget step. The expectation there is four operations, a `whole_size` at the end of the forget step, and a `damaged_line` of 0. The fifth operation is expected only at the eighth byte, the final line feed.

For line-breaking bytes in the other steps, I compare each record with the one written from texts that already contain spaces. `ForgetRecord("a\nb", "c\x1a")` must equal `ForgetRecord("a b", "c ")`. That avoids spelling out the layout of the thought records in a test about one replacement rule. Nothing checks the forget record for this today. The bare pair keeps its exact-byte comparison, and `DroppedRecord` needs no counterpart because it takes only an id.

The damage line is worth checking after each kind because the kinds take different numbers of lines. A bare pair takes two lines, so an unknown step directly after it begins on line 3. A learned step has a note record before its pair, which makes four lines, so the unknown step begins on line 5. A reader that counted steps or records instead of lines could get one of these right and the other wrong. I count the line feeds in the written bytes, so the expectation follows whatever length a step has.

Each kind also needs the opposite case, where the unknown step is the last thing in the journal. The comment at the top of the file says that such a tail is cut off without damage, while the same bytes before whole records count as damage. I check both outcomes: first the operation and size with no damage, then the line once `kOther` follows. I leave the operations unchecked when damage is reported, since the existing loop also stops there and the header does not clearly promise their contents.

These expectations rest on the header's contract and on behaviour the tests already describe, so I expect the current reader and writers to satisfy them; running the suite still has to confirm it. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type in several places. The opening comment should also mention the cuts at every byte, so that it still describes what the file tests. No production code has to change.

@@ -3,14 +3,18 @@
  * forget) write CRLF-ended lines. ReadJournal reads these back into pairs and operations, along
  * with where the whole records end and the first damaged line. A torn tail, trailing zeros or an
  * unknown step at the end is cut off without damage, while the same bytes before whole records
- * count as damage. ReadMindContent on the same bytes sees only the learned pairs.
+ * count as damage. A journal of every kind of step, cut at any byte, keeps the steps that end
+ * before the cut and shows no damage. ReadMindContent on the same bytes sees only the learned
+ * pairs.
  */
 #include "format/journal_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/mind_reader.h"
 #include "support/test_support.h"
@@ -36,6 +40,11 @@
 // them, so that a journal and a saved file agree.
 TEST(JournalRecordsTest, LineBreakingBytesBecomeSpacesAsInASave) {
   EXPECT_EQ(JournalRecord("a\nb", "c\x1a"), "a b\r\nc \r\n");
+  // The other steps that hold texts write them the same way.
+  const PairNote note{7, 5, "c"};
+  EXPECT_EQ(LearnedRecord(note, "a\nb", "c\x1a"), LearnedRecord(note, "a b", "c "));
+  EXPECT_EQ(PendingRecord(note, "a\nb", "c\x1a"), PendingRecord(note, "a b", "c "));
+  EXPECT_EQ(ForgetRecord("a\nb", "c\x1a"), ForgetRecord("a b", "c "));
 }
 
 struct JournalCase {
@@ -50,6 +59,26 @@
 const std::string kOther = "x.\r\ny.\r\n";   // 8 bytes
 const Pairs kOne = {{"k.", "r."}};
 const Pairs kTwo = {{"k.", "r."}, {"x.", "y."}};
+
+struct Step {
+  std::string bytes;           // the step as written
+  JournalOperation operation;  // what it reads back as
+};
+
+// A step of each kind, then a bare pair. A dropped step keeps only the first number of its note,
+// and a forget step has an empty note. A plain JournalRecord reads back as a learned step with an
+// empty note.
+std::vector<Step> EachStep() {
+  using Kind = JournalOperation::Kind;
+  const PairNote note{7, 1765600000123, "5f3a 9c"};
+  return {
+      {LearnedRecord(note, "k.", "r."), {Kind::kLearned, note, {"k.", "r."}}},
+      {PendingRecord({8, 5, ""}, "p.", "q."), {Kind::kPending, {8, 5, ""}, {"p.", "q."}}},
+      {DroppedRecord(8), {Kind::kDropped, {8, 0, ""}, {}}},
+      {ForgetRecord("k.", "r."), {Kind::kForget, {}, {"k.", "r."}}},
+      {JournalRecord("a.", "b."), {Kind::kLearned, {}, {"a.", "b."}}},
+  };
+}
 
 TEST(JournalRecordsTest, TornAndDamagedJournals) {
   // A tail that does not finish a record leaves whole_size at 8, the end of kRecord. «line feeds
@@ -91,24 +120,42 @@
 // note; the texts of a step that is no learned pair ride in thoughts, which
 // a mind file's reader drops.
 TEST(JournalRecordsTest, EveryStepReadsBackAsItWasWritten) {
-  using Kind = JournalOperation::Kind;
-  const PairNote note{7, 1765600000123, "5f3a 9c"};
-  const std::string bytes = LearnedRecord(note, "k.", "r.") +
-                            PendingRecord({8, 5, ""}, "p.", "q.") + DroppedRecord(8) +
-                            ForgetRecord("k.", "r.") + JournalRecord("a.", "b.");
+  std::string bytes;
+  std::vector<JournalOperation> expected;
+  for (const Step& step : EachStep()) {
+    bytes += step.bytes;
+    expected.push_back(step.operation);
+  }
   const JournalContent content = ReadJournal(bytes);
   ASSERT_EQ(content.damaged_line, 0u);
   EXPECT_EQ(content.whole_size, bytes.size());
-  // A dropped step keeps only the first number of its note, and a forget step has an empty note. A
-  // plain JournalRecord reads back as a learned step with an empty note.
-  const std::vector<JournalOperation> expected = {
-      {Kind::kLearned, note, {"k.", "r."}}, {Kind::kPending, {8, 5, ""}, {"p.", "q."}},
-      {Kind::kDropped, {8, 0, ""}, {}},     {Kind::kForget, {}, {"k.", "r."}},
-      {Kind::kLearned, {}, {"a.", "b."}},
-  };
   EXPECT_EQ(content.operations, expected);
-  EXPECT_EQ(ReadMindContent(bytes).PhraseKeys(), (TextList{"k.", "a."}))
+  const MindLists lists = ReadMindContent(bytes);
+  EXPECT_EQ(lists.PhraseKeys(), (TextList{"k.", "a."}))
       << "a mind file's reader sees the learned pairs alone";
+  EXPECT_EQ(lists.PhraseReplies(), (TextList{"r.", "b."}));
+}
+
+// A crash can stop an append after any byte: the steps that end before the
+// cut are kept, and the cut one is no damage.
+TEST(JournalRecordsTest, AJournalCutAtAnyByteKeepsItsWholeSteps) {
+  const std::vector<Step> steps = EachStep();
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.bytes;
+  // The steps that the bytes before the cut hold whole, and where the last of them ends.
+  std::vector<JournalOperation> whole;
+  std::size_t whole_size = 0;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (whole.size() < steps.size() && cut == whole_size + steps[whole.size()].bytes.size()) {
+      whole.push_back(steps[whole.size()].operation);
+      whole_size = cut;
+    }
+    const JournalContent content = ReadJournal(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(content.damaged_line, 0u);
+    EXPECT_EQ(content.whole_size, whole_size);
+    EXPECT_EQ(content.operations, whole);
+  }
 }
 
 TEST(JournalRecordsTest, StepsTornAndDamaged) {
@@ -140,6 +187,18 @@
     EXPECT_EQ(content.operations.size(), c.steps);
     EXPECT_EQ(content.whole_size, c.whole_size);
   }
+  // The same unknown step after each kind of step: cut off at the end, and damage on the line
+  // after the step's own lines, however many those are, when a whole record follows.
+  for (const Step& step : EachStep()) {
+    SCOPED_TRACE(step.bytes);
+    const std::string bytes = step.bytes + unknown;
+    const JournalContent content = ReadJournal(bytes);
+    EXPECT_EQ(content.damaged_line, 0u);
+    EXPECT_EQ(content.operations, std::vector<JournalOperation>{step.operation});
+    EXPECT_EQ(content.whole_size, step.bytes.size());
+    const auto lines = std::count(step.bytes.begin(), step.bytes.end(), '\n');
+    EXPECT_EQ(ReadJournal(bytes + kOther).damaged_line, static_cast<std::size_t>(lines) + 1);
+  }
 }
 
 }  // namespace
